The tests for missed alarms repeat the same groundwork. Six scripted answers each cast the plain dialog to the missed-alarms window themselves and end by spelling out the dialog result, converted to int. Two of them do nothing but read the listed notes. The old-database test also spells out, twice, the same three statements that take the sessions table away. This hides what each case is about, and a change to the window's type or to the table's view would have to be followed in several places. State each of these things once, with the same checks, data and dialog results as today.

The scripted answers in these tests all have the same frame. `ModalScript::then` takes a step that receives a `QDialog &` and returns an int, so each answer that works on the missed-alarms window first casts the dialog to `TfrmAvisosPerduts &`, and finally returns `int(QDialog::Accepted)` or `int(QDialog::Rejected)`. The cast is written six times: twice in `loginNoticeMarksDoneAndKeeps`, and once each in `lineAnsweredOnAnotherDesktop`, `doubleClickAndKeepAll`, `keyboardOnly` and `olderDatabases`. What a person does in the window, which is the interesting part, sits between those lines.

Two of the six answers are identical in purpose. The second login in `loginNoticeMarksDoneAndKeeps` and the last login in `olderDatabases` each store `notes(...)` in a list and return `Rejected`. Only the name of the receiving variable differs, `despres` in one and `llistat` in the other.

The other repetition is in `olderDatabases`. It drops `TRG_VDARRERESSESSIONS_ESCRIURE`, the view `"VDarreresSessions"` and the table `"DarreresSessions"`, opens the program on the result, and then drops the same three again before creating a bare table by hand. The order matters, because the table probably cannot go while the view still depends on it. Two copies of an ordered sequence are easy to update unevenly.

For the answers I add `enLaLlista`, which takes the dialog result and a callable that works on the window. It returns a `ModalScript::Step` that does the cast, runs the callable and returns the result. I put the result first so that the callable is the last argument and the bodies of the answers keep their indentation. It also means that the reader learns how the step ends before reading what it does.

I considered a fixed `Rejected` inside the helper, since several answers close the window themselves by a click or a key. However, `ModalSeam` closes a dialog that is still open with the value the step returns, so that value counts whenever the click does not close the window. The two answers that click `BitBtn2` return `Accepted` today, and the other four return `Rejected`. Keeping the result as an argument preserves both without relying on what the button does.

Another possibility is to put a typed step into `ModalScript` itself. That class serves tests of many windows, though, and the cast needed here concerns only this one. A small template beside `notes` and `marcar` is enough, and it accepts each lambda as it is. `llegirNotes` then builds on `enLaLlista` for the two answers that only read the list.

For the database I add `treureTaulaSessions` to `Fixture`, directly before `taulaSessions`, which asks whether the table is there. It runs the three drops in the present order through the same `sql` function. The bare `create table` stays in the test, because it happens once and is the very condition that the second half examines: a table made by someone else, with no grant to the program's account.

Take the second login of `loginNoticeMarksDoneAndKeeps` as an example. "Tancar el mes, factures; IVA" has already been marked done, and "Trucar al banc" is still flagged. At present the step casts the dialog, sets `despres` to the single note "Trucar al banc" and returns `Rejected`. With `llegirNotes(despres)` the same cast happens inside `enLaLlista`, `despres` receives the same single note, and the step again returns `Rejected`. The comparison with `QStringList { "Trucar al banc" }` therefore sees the same value.

For the click path, take the double-click row of `doubleClickAndKeepAll`. The step marks row 0, clicks and double-clicks row 1, and returns `Rejected`. In the new form the same events go to the same viewport in the same order, and `enLaLlista` supplies `Rejected` afterwards. The expected `diaObrir` is still 2025-03-11 and "Dilluns" is still expected with the flag "N". In the other row the step clicks `BitBtn3`, and "Dilluns" is expected to keep "S".

`keyboardOnly` needs some care, because its answer has an early exit. When the window does not become active, it returns `Rejected` at once with nothing marked, so that the later checks fail. In the new form this is a plain `return;`, and the wrapper still hands back `Rejected`. The calls to `activateWindow` and `qWaitForWindowActive` now go through `w` instead of `dialog`, but it is the same object. The comment about the failing checks remains true and stays.

Two points about lifetime and failure also deserve a check. The wrapper copies the callable, but the lambdas capture by reference, so they still write into the test's own variables, which live until after the login call that shows the window. If some other dialog came up, the reference cast would throw `std::bad_cast`, just as it does now at each of the six casts. A wrong window is therefore no more tolerated than before.

No new case is needed, because nothing about the program's behaviour is in question. The existing checks pin down what matters: the listed notes and days, the stored flags, `jaAtesos`, the day to open, and `QVERIFY(!fx.taulaSessions())` right after the first removal, which confirms that `treureTaulaSessions` really takes the table away. If the second removal left the table behind, the hand-written `create table "DarreresSessions"` would fail, so that use is covered as well.

@@ -46,6 +46,14 @@
     {
         sql(R"(insert into "DarreresSessions" values (?, ?))", { usuari, moment });
     }
+    // Leaves the database as an older one: without the sessions table, its view and the
+    // trigger that goes with them.
+    void treureTaulaSessions() const
+    {
+        sql("drop trigger TRG_VDARRERESSESSIONS_ESCRIURE");
+        sql(R"(drop view "VDarreresSessions")");
+        sql(R"(drop table "DarreresSessions")");
+    }
     bool taulaSessions() const { return teTaulaSessions(*owner()); }
 };
 
@@ -66,6 +74,24 @@
 void marcar(TfrmAvisosPerduts &w, int fila)
 {
     w.Llista->topLevelItem(fila)->setCheckState(0, Qt::Checked);
+}
+
+// An answer to the notice: `fer` works on its window as a person would; if the window is
+// still open afterwards, it is closed with `resultat`.
+template <typename Fer>
+ModalScript::Step enLaLlista(int resultat, Fer fer)
+{
+    return [resultat, fer](QDialog &dialog) {
+        fer(dynamic_cast<TfrmAvisosPerduts &>(dialog));
+        return resultat;
+    };
+}
+
+// An answer that only reads the listed notes into `llistat`, marking nothing.
+ModalScript::Step llegirNotes(QStringList &llistat)
+{
+    return enLaLlista(
+        QDialog::Rejected, [&llistat](const TfrmAvisosPerduts &w) { llistat = notes(w); });
 }
 
 } // namespace
@@ -137,8 +163,7 @@
         QStringList llistat;
         QStringList dies;
         bool timerDuringNotice = true;
-        script.then([&](QDialog &dialog) {
-            auto &w = dynamic_cast<TfrmAvisosPerduts &>(dialog);
+        script.then(enLaLlista(QDialog::Accepted, [&](TfrmAvisosPerduts &w) {
             llistat = notes(w);
             for (int i = 0; i < w.Llista->topLevelItemCount(); ++i)
                 dies << w.Llista->topLevelItem(i)->text(1) + u' '
@@ -146,8 +171,7 @@
             timerDuringNotice = d.Timer1.isActive();
             marcar(w, 0);
             QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
-            return int(QDialog::Accepted);
-        });
+        }));
         const RespostaAvisos r = avisosEnEntrar(d, kBerta, at("2025-02-01 09:15"));
         QCOMPARE(llistat, (QStringList { "Tancar el mes, factures; IVA", "Trucar al banc" }));
         QCOMPARE(dies, (QStringList { "Divendres 31/01/2025 23:30", "Dissabte 01/02/2025 08:00" }));
@@ -160,10 +184,7 @@
         QCOMPARE(darreraSessio(d, kBerta), at("2025-02-01 09:15"));
         // The kept line is due until answered: the next login lists it again.
         QStringList despres;
-        script.then([&](QDialog &dialog) {
-            despres = notes(dynamic_cast<TfrmAvisosPerduts &>(dialog));
-            return int(QDialog::Rejected);
-        });
+        script.then(llegirNotes(despres));
         avisosEnEntrar(d, kBerta, at("2025-02-01 12:00"));
         QCOMPARE(script.shown.size(), 2);
         QCOMPARE(despres, QStringList { "Trucar al banc" });
@@ -179,8 +200,7 @@
         TDades &d = fx.open();
         ModalScript script;
         int jaAtesos = -1;
-        script.then([&](QDialog &dialog) {
-            auto &w = dynamic_cast<TfrmAvisosPerduts &>(dialog);
+        script.then(enLaLlista(QDialog::Accepted, [&](TfrmAvisosPerduts &w) {
             fx.sql(
                 R"(update "Diari" set "Avis" = 'N', "Nota" = 'Reunió, ajornada' where "Usuari" = ? and "Hora" = '10:00')",
                 { kBerta });
@@ -189,8 +209,7 @@
             marcar(w, 0);
             QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
             jaAtesos = w.jaAtesos();
-            return int(QDialog::Accepted);
-        });
+        }));
         const RespostaAvisos r = avisosEnEntrar(d, kBerta, at("2025-03-12 09:00"));
         QCOMPARE(jaAtesos, 1);
         QVERIFY(!r.canvis);
@@ -214,8 +233,7 @@
         fx.linia(kBerta, at("2025-03-11 10:00"), "Dimarts");
         TDades &d = fx.open();
         ModalScript script;
-        script.then([&](QDialog &dialog) {
-            auto &w = dynamic_cast<TfrmAvisosPerduts &>(dialog);
+        script.then(enLaLlista(QDialog::Rejected, [&](TfrmAvisosPerduts &w) {
             marcar(w, 0);
             if (doubleClick) {
                 QTreeWidgetItem *item = w.Llista->topLevelItem(1);
@@ -226,8 +244,7 @@
             } else {
                 QTest::mouseClick(w.BitBtn3, Qt::LeftButton);
             }
-            return int(QDialog::Rejected);
-        });
+        }));
         const RespostaAvisos r = avisosEnEntrar(d, kBerta, at("2025-03-12 09:00"));
         QCOMPARE(r.diaObrir, doubleClick ? QDate(2025, 3, 11) : QDate());
         QCOMPARE(fx.avis(kBerta, at("2025-03-10 10:00")), doubleClick ? "Dilluns|N" : "Dilluns|S");
@@ -242,16 +259,14 @@
         fx.linia(kBerta, at("2025-03-11 10:00"), "Dimarts");
         TDades &d = fx.open();
         ModalScript script;
-        script.then([](QDialog &dialog) {
-            auto &w = dynamic_cast<TfrmAvisosPerduts &>(dialog);
-            dialog.activateWindow();
-            if (!QTest::qWaitForWindowActive(&dialog))
-                return int(QDialog::Rejected); // nothing marked: the checks below fail
+        script.then(enLaLlista(QDialog::Rejected, [](TfrmAvisosPerduts &w) {
+            w.activateWindow();
+            if (!QTest::qWaitForWindowActive(&w))
+                return; // nothing marked: the checks below fail
             QTest::keyClick(w.Llista, Qt::Key_Down);
             QTest::keyClick(w.Llista, Qt::Key_Space);
             QTest::keyClick(w.Llista, Qt::Key_Return);
-            return int(QDialog::Rejected);
-        });
+        }));
         const RespostaAvisos r = avisosEnEntrar(d, kBerta, at("2025-03-12 09:00"));
         QVERIFY(r.canvis);
         QCOMPARE(fx.avis(kBerta, at("2025-03-10 10:00")), "Dilluns|S");
@@ -264,9 +279,7 @@
     {
         Fixture fx;
         fx.linia(kBerta, at("2025-03-01 10:00"), "Fa dies");
-        fx.sql("drop trigger TRG_VDARRERESSESSIONS_ESCRIURE");
-        fx.sql(R"(drop view "VDarreresSessions")");
-        fx.sql(R"(drop table "DarreresSessions")");
+        fx.treureTaulaSessions();
         QVERIFY(!fx.taulaSessions());
         {
             TDades &d = fx.open();
@@ -276,19 +289,14 @@
         }
         // Made by someone else, with no grant to the program's account.
         fx.close();
-        fx.sql("drop trigger TRG_VDARRERESSESSIONS_ESCRIURE");
-        fx.sql(R"(drop view "VDarreresSessions")");
-        fx.sql(R"(drop table "DarreresSessions")");
+        fx.treureTaulaSessions();
         fx.sql(
             R"(create table "DarreresSessions" ("Usuari" smallint not null, "Moment" timestamp not null))");
         TDades &d = fx.open();
         QVERIFY(!darreraSessio(d, kBerta).isValid());
         ModalScript script;
         QStringList llistat;
-        script.then([&](QDialog &dialog) {
-            llistat = notes(dynamic_cast<TfrmAvisosPerduts &>(dialog));
-            return int(QDialog::Rejected);
-        });
+        script.then(llegirNotes(llistat));
         avisosEnEntrar(d, kBerta, at("2025-03-12 09:00"));
         QCOMPARE(llistat, QStringList { "Fa dies" });
         QCOMPARE(script.shown, QStringList { "frmAvisosPerduts" });
